Frames are measured wrongly when packets carry a sender millisecond time. A second packet with the same millisecond time is dropped, so its frame's size and completion time come out too small. When a frame without a millisecond time precedes one that has it, their timestamp delta can be absurdly large. Both distort the over-use estimate. Same-time packets should count towards their frame, and such mixed pairs should get a sensible delta.

With a sender millisecond time, `PacketInOrder` accepts a packet only if `frame.timestamp_ms <= 0` or `frame.timestamp_ms < timestamp_ms`. The second comparison is strict, so a further packet of the same frame fails it and `Update` returns before adding its size. Take a 600-byte packet at sender time 100 arriving at 1000, then a 400-byte packet at sender time 100 arriving at 1005. Today the frame stays at 600 bytes, completed at 1000. With equality accepted it becomes 1000 bytes, completed at 1005. The RTP branch already treats an equal timestamp as in order, so this makes the two time bases agree.

The second fault is in `TimestampDelta`, which looks only at the current frame before subtracting millisecond times. `SwitchTimeBase` runs only if neither stored frame has such a time, so one frame without it in the middle of a millisecond stream does not trigger a restart. Suppose the previous frame has sender time -1 and RTP timestamp 3000, and the current one has sender time 1066 and RTP timestamp 6000. The present result is 1066 minus -1, or 1067 ms. The RTP timestamps give 3000 ticks, about 33.3 ms, and that is what I want returned.

I could restart collection whenever the time base changes, but a single packet without a millisecond time would then throw away good frames. Both frames always have an RTP timestamp, so falling back to it keeps the measurement. The rule becomes the same in all three decisions: millisecond times count only when both sides have one, and RTP timestamps decide otherwise. The existing restart for a stream that had no millisecond times stays as it is.

The fallback is safe only if ordering and frame detection follow the same rule. Today a packet with a millisecond time is accepted against a frame without one whatever its RTP timestamp, and it always counts as a new frame. A late packet with RTP timestamp 0 could therefore open a frame after one at 3000, and the unsigned tick subtraction would wrap to a huge value. Comparing RTP timestamps in that case drops the late packet, and it also keeps a packet with the same RTP timestamp in its frame. A sender time of 0 needs no special case, because any non-negative time is at or after it. The summary comment at the top needs to state the narrower rule too.

Existing tests send one packet per frame at sender times 100, 140 and 180, then a packet at 170 that must be dropped. Those results hold, since 170 is still earlier than 180. New tests should check that splitting a millisecond-timed frame into two packets gives the same filter state as one packet with the total size and the last arrival time. They should also check that a steady stream in which one frame lacks the millisecond time keeps an offset near zero.

@@ -1,6 +1,7 @@
 /*
- * Splits one stream's packets into frames by RTP timestamp, or by sender ms time once one is
- * given. For each completed frame it feeds the arrival delta minus the timestamp delta, with the
+ * Splits one stream's packets into frames by RTP timestamp, or by sender ms time when packet and
+ * frame both have one.
+ * For each completed frame it feeds the arrival delta minus the timestamp delta, with the
  * frame-size difference, to a two-state Kalman filter of slope and offset. Update drives
  * everything: when a new frame begins and the two frames before it are complete with timestamps
  * moving forward, it runs UpdateKalman, which ends in Detect turning the scaled offset into the
@@ -65,9 +66,9 @@
 }
 
 bool OveruseDetector::PacketInOrder(const FrameSample& frame, uint32_t rtp_timestamp, int64_t timestamp_ms) {
-    // With a sender ms time the packet is in order when the frame has no positive ms time yet, or
-    // an earlier one.
-    if (timestamp_ms >= 0) return frame.timestamp_ms <= 0 || frame.timestamp_ms < timestamp_ms;
+    // Sender ms times decide when packet and frame both have one; an equal time is a further
+    // packet of the same frame.
+    if (timestamp_ms >= 0 && frame.timestamp_ms >= 0) return timestamp_ms >= frame.timestamp_ms;
     // Equal, or less than half the timestamp range ahead.
     const uint32_t frame_timestamp = static_cast<uint32_t>(frame.timestamp);
     return rtp_timestamp == frame_timestamp || IsNewerTimestamp(rtp_timestamp, frame_timestamp);
@@ -83,7 +84,8 @@
 }
 
 double OveruseDetector::TimestampDelta() const {
-    if (current_frame_.timestamp_ms >= 0) {
+    // If either frame lacks a sender ms time, the RTP timestamps, which both have, are used.
+    if (current_frame_.timestamp_ms >= 0 && prev_frame_.timestamp_ms >= 0) {
         return static_cast<double>(current_frame_.timestamp_ms - prev_frame_.timestamp_ms);
     }
     // Unsigned subtraction survives a wrap: 100 minus 4294964296 gives 3100 ticks, about 34.4 ms.
@@ -96,16 +98,15 @@
     // Set before the order check, so even a dropped packet keeps the stream from timing out in the
     // estimator.
     time_of_last_received_packet_ = arrival_time_ms;
-    bool new_frame = false;
-    if (timestamp_ms < 0) {
-        // Any different RTP timestamp, older ones included, counts as new; PacketInOrder then
-        // drops the older ones.
-        new_frame = static_cast<int64_t>(rtp_timestamp) != current_frame_.timestamp;
-    } else {
-        // The first sender ms time on a stream that had none restarts frame collection.
-        if (current_frame_.timestamp_ms < 0 && prev_frame_.timestamp_ms < 0) SwitchTimeBase();
-        new_frame = timestamp_ms != current_frame_.timestamp_ms;
-    }
+    // The first sender ms time on a stream that had none restarts frame collection.
+    if (timestamp_ms >= 0 && current_frame_.timestamp_ms < 0 && prev_frame_.timestamp_ms < 0) {
+        SwitchTimeBase();
+    }
+    // Compared on the same time base as in PacketInOrder. Any different time, older ones
+    // included, counts as new; PacketInOrder then drops the older ones.
+    const bool new_frame = timestamp_ms >= 0 && current_frame_.timestamp_ms >= 0
+                               ? timestamp_ms != current_frame_.timestamp_ms
+                               : static_cast<int64_t>(rtp_timestamp) != current_frame_.timestamp;
     // No frame yet: this packet opens the first one without taking a delta.
     if (current_frame_.timestamp == -1) {
         current_frame_.timestamp = rtp_timestamp;
